When memory runs out while a message is being published, the relay can be left damaged. Subscribers have already received a message that history does not hold, and a channel name can stay in the recency list with no channel behind it, after which the channel limit stops working. We want publishing to be all or nothing for the history: if storage for the message cannot be obtained, the caller gets the exception, nobody receives the message and the history is as before. The history must also stay unchanged when the delivery throws. A channel limit of zero should keep the channel written last.

The weak point is the order of work in `publish`. Today it calls `hub_.deliverChannel(message)` first and only then looks for room in the history. For a new channel that means a `push_front` on `recent_` and then an `emplace` in `channels_`, and for every message it means a `push_back` on the deque. Each of these may allocate, so each may throw `std::bad_alloc` after the subscribers already have the message.

The worst case is the `emplace`. By then `recent_` already holds the new name, and nothing takes it out again if the map insertion throws. The comment at the top of the file says that `channels_`, `recent_` and `bytes_` must change together, and this is a path on which they do not. The lock does not help, because it is released during unwinding with the containers out of step.

The damage lasts. Take `maxChannels_` of 2 with channels a and b, where a is the older, and let the `emplace` for c throw. The present lines deliver the message, forget a, push c onto `recent_` and then fail, which leaves `channels_` with b alone and `recent_` with c and b. Publishing to d and then to e forgets b and leaves c at the back of the list. From then on `forget(recent_.back())` looks up c, finds no channel and returns without erasing anything. Publishing to f therefore makes three channels, and each further new name adds one more.

The byte limit suffers from the same orphan. The trimming loop takes `recent_.back()` and calls `channels_.at(stalest)`, which throws `std::out_of_range` for a name without a channel. So a single failed allocation can turn into an exception on later messages that have nothing wrong with them, once the total passes `maxBytes_`.

I see two ways to order things. One is to deliver first, as now, and swallow a storage failure. That would hide the lack of memory and leave subscribers with a message that the history never shows. The other is to obtain the memory first, deliver second, and finish with steps that cannot fail. I prefer the second: when the storage cannot be had, the exception the caller sees is truthful, because nobody has received the message, and sending it again does not produce a duplicate.

For a new channel I build the name in a local one-element `std::list` and store its iterator in the `Channel` that goes into the map. Only when `emplace` has succeeded do I splice that node into `recent_`. Splicing moves the node without allocating, and the stored iterator remains valid. If `emplace` throws, the local list is destroyed and none of the members has changed.

The message itself needs a place in the deque before delivery, but its texts must still be in `message` while the hub reads them. Copying the texts would work, though it costs three string copies per message. Instead I append an empty `ChatMessage` with `emplace_back()`, deliver, and then move `id`, `sender` and `text` into that element. Those moves do not allocate, so nothing after the delivery needs memory.

Both the `emplace_back()` and the delivery sit in one `try` block. If the channel was added by this call, the handler calls `forget(message.channel)`, which subtracts a byte count that is still 0 and removes the channel from both containers. If the channel existed before, the handler pops the empty element, but only when the deque has grown past the size noted beforehand, since `emplace_back()` itself may be what threw. The exception is then rethrown, and `done` does not run, as is already the case when something throws there today.

Delivery can still fail partway inside the hub, and I cannot undo what some connections have probably received by then. The promise for that case is narrower: the history is left as it was. That already holds at present, because the delivery comes before any change, and the new order has to preserve it. This is why the handler covers the hub call and not just the allocation.

The channel limit has to move as well. Forgetting the stalest channel before the new one is secured would lose history for a message that then fails. I do it after the message is in place, so the map may hold one channel more than allowed for a moment, but only under `mutex_`. With a limit of 2, channels a and b, and a successful message to c, the present lines forget a before inserting c, while the new ones insert c, see 3 channels and then forget a. Both end with b and c.

Moving that check also forces a decision about `maxChannels_` of 0. Today the first message finds 0 channels, compares 0 >= 0 and calls `recent_.back()` on an empty list, which is undefined behaviour. If I merely moved the check, it would forget the very channel that `channel` still refers to. Comparing against `std::max<std::size_t>(maxChannels_, 1)` avoids both, and the channel written last stays. The default in `ChatLimits` is 1000 channels, so an ordinary server sees no difference.

Recency moves to the finishing step too: `recent_.splice` brings the channel to the front only once the delivery has succeeded, so a failed publish does not make an old channel look fresh. For a channel just added, the node is already at the front and the splice does nothing. The byte accounting is unchanged, since `cost(kept)` is taken after the three texts have been moved in. The finishing step depends on `dropOldest` and `forget` not allocating, so I want comments there that say so, because a later change could break it without anyone noticing.

Tests should pin down the ordinary results first: which channel goes when the limit is passed, and that `bytes()` matches the messages still held. A relay with a channel limit of 0 should report one channel after messages to two names, and its history should return the second. The failure itself can be tested with a replaced `operator new` that throws after a set number of allocations. For each such number, a publish that throws should leave `bytes()`, `channels()` and the histories as they were, and later messages to new channels should still respect the limit.

@@ -3,10 +3,15 @@
  * callback runs before its method returns. Writing a channel moves it to the front of recent_, and
  * when a limit is passed the back of that list gives way first. mutex_ guards channels_, recent_
  * and bytes_, which must change together: bytes_ is the sum of the channels' own byte counts.
+ * A publish that cannot get the memory to keep its message throws before the delivery, and one
+ * whose delivery throws keeps nothing: either way the three are left as they were.
  */
 #include "MemoryRelay.h"
 
 #include "ChatHub.h"
+
+#include <algorithm>
+#include <utility>
 
 MemoryRelay::MemoryRelay(ChatHub& hub, std::size_t historySize, std::size_t maxChannels, std::size_t maxBytes)
     : hub_(hub), historySize_(historySize), maxChannels_(maxChannels), maxBytes_(maxBytes) {}
@@ -16,6 +21,7 @@
     return sizeof(ChatMessage) + kept.id.size() + kept.sender.size() + kept.text.size() + 48;
 }
 
+// Neither allocates nor throws: publish trims with it once the message is delivered.
 void MemoryRelay::dropOldest(Channel& channel) {
     const std::size_t c = cost(channel.messages.front());
     channel.bytes -= c;
@@ -30,6 +36,8 @@
     if (found == channels_.end()) {
         return;
     }
+    // Nothing here allocates or throws. publish relies on that after the delivery, and when it
+    // takes back a channel it has just added.
     bytes_ -= found->second.bytes;
     recent_.erase(found->second.recent);
     channels_.erase(found);
@@ -39,33 +47,51 @@
     {
         // The history and the live delivery take one order.
         std::lock_guard lock(mutex_);
-        // Runs with the lock held and before the texts are moved out below. The mutex is not
-        // recursive, so the hub must not call back into a method here that locks it.
-        hub_.deliverChannel(message);
+        // First the message gets its place in the history, still empty. All the memory it needs
+        // is allocated here, while nobody has received it and the change can be taken back.
         auto found = channels_.find(message.channel);
-        if (found == channels_.end()) {
-            if (channels_.size() >= maxChannels_) {
-                forget(recent_.back());
+        const bool added = found == channels_.end();
+        if (added) {
+            // The name joins recent_ only when its channel is in the map. splice moves the node
+            // itself, so the iterator kept in the channel stays valid.
+            std::list<std::string> name(1, message.channel);
+            found = channels_.emplace(message.channel, Channel{{}, name.begin(), 0}).first;
+            recent_.splice(recent_.begin(), name);
+        }
+        Channel& channel = found->second;
+        const std::size_t before = channel.messages.size();
+        try {
+            channel.messages.emplace_back();
+            // Runs with the lock held and before the texts are moved out below. The mutex is not
+            // recursive, so the hub must not call back into a method here that locks it.
+            hub_.deliverChannel(message);
+        } catch (...) {
+            if (added) {
+                forget(message.channel);
+            } else if (channel.messages.size() > before) {
+                channel.messages.pop_back();
             }
-            recent_.push_front(message.channel);
-            found = channels_.emplace(message.channel, Channel{{}, recent_.begin(), 0}).first;
-        } else {
-            recent_.splice(recent_.begin(), recent_, found->second.recent);
+            throw;
         }
-        ChatMessage kept;
+        // The message is out: from here to the end of the block nothing may fail.
+        recent_.splice(recent_.begin(), recent_, channel.recent);
+        ChatMessage& kept = channel.messages.back();
         kept.id = std::move(message.id);
         kept.sender = std::move(message.sender);
         kept.text = std::move(message.text);
-        Channel& channel = found->second;
         const std::size_t c = cost(kept);
-        channel.messages.push_back(std::move(kept));
         channel.bytes += c;
         bytes_ += c;
+        // A new channel may be one too many. The one just written stays even with a limit of 0.
+        if (channels_.size() > std::max<std::size_t>(maxChannels_, 1)) {
+            forget(recent_.back());
+        }
         while (channel.messages.size() > historySize_) {
             dropOldest(channel);
         }
         // Past the total, the channels written to longest ago give up their
-        // oldest messages first.
+        // oldest messages first. Each name in recent_ has its channel, so
+        // at() does not throw.
         while (bytes_ > maxBytes_ && !recent_.empty()) {
             const std::string& stalest = recent_.back();
             Channel& oldest = channels_.at(stalest);
